ResolvePolyTag stores a tag's new material in polyTagMaterials in two places, each with its own null check, so the rule that a null material stays uncached can drift apart. State that rule once, with the same materials, cache contents and return values as today.

NewMaterial only creates the material, or gives null when state.gltfScene is null, and leaves the caching to whoever ends up with the pointer. ResolvePolyTag therefore inserts into polyTagMaterials twice. The branch for a tag without a mask inserts under `if (material)`, while the path with a mask returns early on null and then inserts. Both follow the same rule, but only the second has a comment explaining it, and a change to one could easily miss the other.

Both paths get their material from the same helper, as MakeMaterial calls it too, so the cache insert belongs there. I rename the helper to NewCachedMaterial so that its name admits the side effect, and move the comment about null along with the insert. Wrapping just the insert in a small function would still leave two calls to keep in step. Merging the two branches of ResolvePolyTag isn't attractive either, because only one of them has a tree to walk and textures to add.

The insert on the path with a mask now happens before MakeMaterial fills the material rather than after. The map holds a pointer, so the values filled in later are seen through the same entry. The order would matter only if the shader reads looked at polyTagMaterials or threw an exception. They probably do neither, but this is worth checking. AddTextures already runs after the insert and still does, and its call needs a null check because the early return goes away.

Take a tag "Wood" without a mask and with a scene present: today one material is created, inserted under "Wood" and returned, and the same holds afterwards. With gltfScene null, a masked "Wood" gives null and no cache entry both before and after, and AddTextures is skipped. A test should pin down that resolving a tag twice gives the same pointer, with and without a mask, and that a null result leaves polyTagMaterials empty.

@@ -129,12 +129,16 @@
   return walk;
 }
 
-GltfMaterial* NewMaterial(SaveState& state, const std::string& tag) {
-  return state.gltfScene ? state.gltfScene->CreateMaterial(tag) : nullptr;
+// Creates the tag's material with default values and caches it. A null material is never cached, so a
+// later call for the same tag tries again.
+GltfMaterial* NewCachedMaterial(SaveState& state, const std::string& tag) {
+  GltfMaterial* material = state.gltfScene ? state.gltfScene->CreateMaterial(tag) : nullptr;
+  if (material) state.polyTagMaterials.insert({tag, material});
+  return material;
 }
 
 GltfMaterial* MakeMaterial(SaveState& state, const std::string& tag, const TreeWalk& walk) {
-  GltfMaterial* material = NewMaterial(state, tag);
+  GltfMaterial* material = NewCachedMaterial(state, tag);
   if (!material) return nullptr;
   // With no glTF shader the Orvo material isn't read either, and the material keeps its default
   // values.
@@ -184,17 +188,12 @@
     if (tag == "Default")
       state.log.Info("Failed to find the poly mask tag:%s, using default material", tag.c_str());
     // A tag without a mask gets a material with default values and no textures.
-    GltfMaterial* material = NewMaterial(state, tag);
-    if (material) state.polyTagMaterials.insert({tag, material});
-    return material;
+    return NewCachedMaterial(state, tag);
   }
 
   LogMask(state, tag, mask->second);
   const TreeWalk walk = WalkTree(state, mask->second);
   GltfMaterial* material = MakeMaterial(state, tag, walk);
-  // A null material is never cached, so a later call for the same tag tries again.
-  if (!material) return nullptr;
-  state.polyTagMaterials.insert({tag, material});
-  AddTextures(state, *material, walk.channelImages);
+  if (material) AddTextures(state, *material, walk.channelImages);
   return material;
 }
